The loudspeaker renderer tests leave several boundary inputs unchecked. We need cases for azimuths that round to a full turn in either direction, negative infinity, and a source whose azimuth is not finite. The last pan row before the front, the five-output loudspeakers' own degrees and the missing pan table of the one-output renderer also need checks. So do level 0, other negative levels, and the hundredfold limit with direct and room together and exactly at its edge. Extreme room modes must be refused, and refusals on one and seven outputs must keep the current filters. Renderer behaviour stays as it is.

The tests already cover ordinary values well, but they are thin where a value sits on a boundary or is invalid. That matters because `GetPanRow` multiplies the degree by the output count and adds it to the table pointer without any range check. The only protection against reading past the table is that `AzimuthDegree` really stays within 0 to 359. The boundary inputs therefore deserve explicit checks.

The azimuth list has cases slightly past a full turn and slightly below zero, but none that rounds up to exactly 360. Take 359.6 degrees, given in radians. It rounds to 360, and the only acceptable answer is 0. A version that wrapped after rounding, but only degrees below 0 or above 360, would return 360, and the present cases would still pass. With the new case the expected value is 0, so that mistake fails. I put 359.4 degrees beside it, which must stay at 359, and mirror both on the negative side, where −359.6 gives 0 and −359.4 gives 1.

The same list has `INFINITY` and `NAN` but not negative infinity. The header promises 0 for any azimuth that is not finite, so `-INFINITY` belongs there too. A check written as a comparison against one large positive bound would handle the first and miss the second.

For the pan rows, the loop over each loudspeaker's own degree runs only on `seven`. The five-output layout has different rear angles, 250 and 110, so I add the same exact check for `five`. At a loudspeaker's own degree the fraction along the arc is 0, which gives that output weight 1 and the next one weight 0 whatever the exponent is. Exact comparison is therefore justified, as it is for `seven`.

Row 359 is the interesting one in both tables, because its arc starts at 315 and ends at 0 across the wrap. I do not want to write down numbers there, since they depend on that arc's exponent. The header's formula still fixes the shape: outputs 0 and 2 both get some weight, output 2 gets more because it is 1 degree away while output 0 is 44 degrees away, and the other outputs get exactly 0. That is enough to expose an arc that fails to wrap. The one-output renderer has no table, and the header says `GetPanRow` then returns null, so I pin that down as well.

For the gains, the existing capped case raises a direct gain of 0.001 to 0.1 with no room gain. That does not show whether the limit applies to the combined level or to each gain by itself. With direct 0.003 and room 0.004 the combined level is 0.005, so level 1 would need a factor of 200. The factor stops at 100, and the gains must be 0.3 and 0.4, still in their ratio. A direct gain of 0.01 needs exactly the hundredfold factor and must reach 1, which fixes the edge of the limit from the other side.

Level 0 is easy to confuse with having no level. The header says that scaling applies for level >= 0 and that a negative level leaves both gains alone. Unit direct and room gains at level 0 must therefore both become 0, whereas a condition written as level > 0 would leave them at 1. The counterpart uses level −0.25 with gains 0.6 and 0.8, which must come out unchanged. That shows that any negative level means unscaled, not one special value.

I also pass 359.6 degrees and `NAN` through `SetSourceParams`, expecting direct and room both on the centre output. This relies on `SetSourceParams` choosing its pan row through `AzimuthDegree`, which it probably does, since the tables hold one row per whole degree. Testing `AzimuthDegree` alone would not show that the panning path benefits from the wrap and from the handling of non-finite values.

For room modes, the five-output test refuses 3 and −1 while mode 1 is active, and then checks the filters. I add both ends of the `int32_t` range before that same filter check, so the existing loop also confirms that those refusals change nothing. One and seven outputs get their own test, which enters each valid mode and then tries each refused one. Filter channel `o` must still point at definition `mode * outputs + o`. The valid mode is set again before every refusal, so `GetLastCode` cannot pass on a code left over from an earlier failure.

I keep to existing tables and loops where the inputs fit them, and write a separate test only for the room mode refusals on other output counts. I leave out calls such as an `Init` with a zero block size, because the headers do not state their exact result and a guess would not be a sound expectation. `<cstdint>` is included directly for the range limits, and the opening comment names the boundary cases so that it still describes the whole set of checks.

@@ -4,11 +4,14 @@
  * that degree. It then checks the counts and wiring of gain channels, filter channels and filter
  * definitions after Init, the gains SetSourceParams writes, and the filter swap behind
  * SetRoomMode. It ends with one full MixInput and Render pass. Weights are compared to four
- * decimal places, and wiring by the identity of the objects the getters return.
+ * decimal places, and wiring by the identity of the objects the getters return. The edge cases are
+ * the wrap at a full turn, azimuths that are not finite, level 0 and the limit of the level gain,
+ * and room modes out of range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,21 @@
     const int speakers[7][2] = {{315, 0}, {45, 1}, {0, 2}, {225, 3}, {135, 4}, {270, 5}, {90, 6}};
     for (const auto& s : speakers)
         for (int o = 0; o < 7; ++o) EXPECT_EQ(seven.GetPanRow(s[0])[o], o == s[1] ? 1.0f : 0.0f) << s[0];
+    const int fiveSpeakers[5][2] = {{315, 0}, {45, 1}, {0, 2}, {250, 3}, {110, 4}};
+    for (const auto& s : fiveSpeakers)
+        for (int o = 0; o < 5; ++o) EXPECT_EQ(five.GetPanRow(s[0])[o], o == s[1] ? 1.0f : 0.0f) << s[0];
+    // The last row lies on the arc that wraps, from output 0 (315) to output 2 (0), 1 degree short
+    // of its end.
+    const MultiChannelRenderer* const tabled[] = {&five, &seven};
+    for (const MultiChannelRenderer* renderer : tabled) {
+        SCOPED_TRACE(renderer->GetOutputChannelCount());
+        const float* last = renderer->GetPanRow(359);
+        EXPECT_GT(last[2], last[0]);
+        for (int o = 0; o < renderer->GetOutputChannelCount(); ++o) EXPECT_EQ(last[o] != 0.0f, o == 0 || o == 2) << o;
+    }
+    // One output has nothing to pan between, and no table.
+    OneChannelRenderer one;
+    EXPECT_EQ(one.GetPanRow(0), nullptr);
 }
 
 TEST(LoudspeakerRenderer, AzimuthRoundsToADegree)
@@ -53,9 +71,11 @@
     };
     // 2π + 0.01 is 0.573 degrees past a full turn, giving 1. −0.51 degrees rounds to −1 and wraps
     // to 359. 100 radians is about 5729.58 degrees, which rounds to 5730: 15 turns plus 330.
-    // Non-finite azimuths give 0.
+    // Non-finite azimuths give 0. ±359.6 degrees round to a full turn, which is 0 and never 360.
     for (const Case& c : {Case{0.4985f * kDeg, 0}, Case{0.5002f * kDeg, 1}, Case{2 * 3.14159265f + 0.01f, 1}, Case{-0.5f * kDeg, 0},
-                          Case{-0.51f * kDeg, 359}, Case{-3.14159265f / 4, 315}, Case{100.0f, 330}, Case{INFINITY, 0}, Case{NAN, 0}})
+                          Case{-0.51f * kDeg, 359}, Case{-3.14159265f / 4, 315}, Case{100.0f, 330}, Case{INFINITY, 0}, Case{NAN, 0},
+                          Case{-INFINITY, 0}, Case{359.4f * kDeg, 359}, Case{359.6f * kDeg, 0}, Case{-359.4f * kDeg, 1},
+                          Case{-359.6f * kDeg, 0}})
         EXPECT_EQ(AzimuthDegree(c.azimuth), c.degree) << c.azimuth;
 }
 
@@ -116,6 +136,15 @@
         {"level of nothing", 0, 0, 0, 0, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // A hundredfold gain at most.
         {"level capped", 0, 0.001f, 0, 0, 0, 1, {0, 0, 0.1f, 0, 0, 0, 0, 0, 0, 0}},
+        // Direct and room share the limit: 0.005 together becomes 0.5, still 3 to 4.
+        {"level capped with room", 0, 0.003f, 0, 0.004f, 0, 1, {0, 0, 0.3f, 0, 0, 0, 0, 0.4f, 0, 0}},
+        {"level just reached", 0, 0.01f, 0, 0, 0, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // Level 0 is a level like any other and silences the source; any negative level scales nothing.
+        {"level zero", 0, 1, 0, 1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"level below zero", 0, 0.6f, 0, 0.8f, 0, -0.25f, {0, 0, 0.6f, 0, 0, 0, 0, 0.8f, 0, 0}},
+        // Azimuths that round to a full turn, or are not finite, play at the front.
+        {"full turn", 359.6f * kDeg, 1, 0, 1, 0, -1, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
+        {"azimuth not finite", NAN, 1, 0, 1, 0, -1, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
     };
     FiveChannelRenderer five;
     for (const Case& c : cases) {
@@ -147,6 +176,8 @@
     EXPECT_EQ(five.SetRoomMode(3), -999);
     EXPECT_EQ(five.GetLastText(), "Room mode requested out of range!");
     EXPECT_EQ(five.SetRoomMode(-1), -999);
+    // So are both ends of the int32_t range.
+    for (int mode : {INT32_MIN, INT32_MAX}) EXPECT_EQ(five.SetRoomMode(mode), -999) << mode;
     for (int o = 0; o < 5; ++o) EXPECT_EQ(five.GetFilterChannel(o).GetFilter(), &five.GetFilterDefinition(5 + o));
     EXPECT_EQ(five.SetRoomMode(2), 0);
     // Mode 2 uses definitions 10 + o.
@@ -156,6 +187,28 @@
     for (int o = 0; o < 5; ++o) EXPECT_EQ(five.GetFilterChannel(o).GetFilter(), &five.GetFilterDefinition(o));
 }
 
+// The other output counts refuse the same modes, whichever valid mode they are in.
+TEST(LoudspeakerRenderer, RefusedRoomModesKeepTheFilters)
+{
+    OneChannelRenderer one;
+    SevenChannelRenderer seven;
+    MultiChannelRenderer* const renderers[] = {&one, &seven};
+    for (MultiChannelRenderer* renderer : renderers) {
+        const int outputs = renderer->GetOutputChannelCount();
+        SCOPED_TRACE(outputs);
+        ASSERT_EQ(renderer->Init(960), 0);
+        for (int mode = 0; mode < 3; ++mode)
+            for (int refused : {INT32_MIN, -1, 3, INT32_MAX}) {
+                // Succeeding first clears the code of the refusal before.
+                ASSERT_EQ(renderer->SetRoomMode(mode), 0);
+                EXPECT_EQ(renderer->SetRoomMode(refused), -999) << refused;
+                EXPECT_EQ(renderer->GetLastCode(), -999) << refused;
+                for (int o = 0; o < outputs; ++o)
+                    EXPECT_EQ(renderer->GetFilterChannel(o).GetFilter(), &renderer->GetFilterDefinition(mode * outputs + o)) << refused;
+            }
+    }
+}
+
 // A talker straight ahead with no room: only the centre loudspeaker plays it, at once and unfiltered.
 TEST(LoudspeakerRenderer, FrontTalkerPlaysOnTheCentre)
 {
